When the refinement command scans the chosen control file for its job, it is stricter about layout than a hand-edited file deserves. A blank line before the first data line ends the command without a word, and so does an NPATT line with no number after it. An indented comment, or NPATT or W_PAT typed indented or in small letters, is taken for a bad data line. The scan should pass over blank lines, and recognise comments and both keywords when they are indented and the keywords in either letter case. An NPATT line without a number should be reported as a problem of the file.

The scan in `scan_control_file` steps over the title with `lines.go_to(1)` and then sorts each line by how it starts. A line that starts with "!" or "W_PAT" is skipped, and a line that starts with "NPATT" sets the multi-pattern flag and gives the number of profile files. Any other line is taken as the first data line, and its first integer is returned as the job. All three tests use `starts_with` on the raw line, so they match only at column one and only in capitals.

The worst result is the blank line. It matches none of the prefixes, so it goes to `read_integer` as if it were the data line. That function is documented to return false and show nothing when the text holds no value, because it treats this as the end of the data. The scan then returns `std::nullopt`, and the launch ends as failed while the user sees no message and no program starting.

The other cases at least produce a message, but a misleading one. An indented "! comment" reaches `read_integer` and is reported as something that is not an integer, although it is plainly a comment. The same happens to "npatt 2" in small letters. The exception is a bare "NPATT": the text after the keyword is empty, so this case is as silent as the blank line.

Take a file whose lines are "Rutile", an empty line, "! job line" and "0 7 1". Today the empty second line is read as data, no value is found, and the scan gives nothing. With the new lines the empty line and the comment are both skipped, "0 7 1" is read, and the job is 0. The command can then go on as it would if the empty line were not there.

Take also "Rutile", "  npatt 2" and "1 5". Today the second line is handed whole to `read_integer`, which finds a word where it wants an integer and reports a problem for line 2. With the new lines the indentation is dropped, the keyword matches, and " 2" is read into `prf_count`. `prf_multi_pattern` becomes 1, and the job returned is 1.

I want the decision about what a line is in one place, so I classify the line first and let the loop act on the result. There are three kinds: lines the scan passes over, the pattern count, and data. The classification works on the line without its leading blanks and tabs, and an empty remainder means a blank line. I could instead widen each `starts_with` condition where it stands, but then the indentation and letter-case rules would be repeated for every keyword.

For the keywords I compare character by character through `std::toupper`, with the cast to `unsigned char` that it needs for bytes above 127. Making a capital copy of every line would also work, but it allocates a string only to look at five characters. The match stays a prefix match, as it is today, so whatever followed NPATT or W_PAT directly without a blank is still treated the same way. The count is taken after `kPatternCountWord.size()` characters, which replaces the bare 5 in the present code.

Another possibility would be to make `read_integer` complain when it finds no value. I reject that because its silence at the end of the data is a documented contract, and other readers probably rely on it. Changing it would also still leave a blank line as an error, when the useful behaviour is to go on to the next line. The scan knows what an empty NPATT line means, so the scan is where the message belongs.

That message follows the pattern already used when the file ends before its first data line: `io_status` is set to 1 and `files::report_file_problem` gets the path and a sentence. Both places now need the same two steps, so I put them in a small helper that returns `std::nullopt` for the scan to pass on. The existing sentence keeps its wording. A file that holds only blank lines after its title now reaches that sentence, where today it stops silently at the first of them.

Compatibility is easy to argue here. Each line that is newly recognised is one on which `read_integer` should fail today, because it is blank or begins with "!" or a letter. A control file that scans successfully now therefore gives the same job, flag and count afterwards. I still pass the untouched line, not the stripped one, to `read_integer` for the data line, so its reading and its reports stay as they are. The one small shift in order is that the multi-pattern flag is set only after the NPATT line is known to have something after the keyword.

One thing still has to be checked outside this code, namely whether the refinement program itself accepts blank lines and keywords in small letters in these positions. If it does not, the user gets that program's own failure after it starts, and the launch already reports a program that does not end normally. That is still clearer than a command that stops with nothing said. The control file itself is not rewritten in any of these cases.

Tests should launch with control files that have an empty line, a line of blanks and tabs, and an indented comment before the data line, and check that the program is started. An indented, small-letter "npatt 2" should leave the multi-pattern flag at 1 and the count at 2 when the launch goes through. A bare "NPATT", also with trailing blanks, should end as failed with the new sentence shown, and a title followed only by blank lines should show the existing one. A control file in today's strict layout belongs beside them to hold the old result.

@@ -1,4 +1,7 @@
 // The refinement command and the loading of the profile file that the refinement program wrote.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,13 +31,55 @@
 constexpr int kReloadPrfCommand = 73;  // the menu item "&Reload PRF file"
 constexpr std::size_t kFolderFieldLength = 256;
 
+// The words that begin the lines of the control file that stand before its first data line, in
+// capitals; the file may hold them in either letter case.
+constexpr std::string_view kPatternCountWord = "NPATT";
+constexpr std::string_view kPassedOverWord = "W_PAT";
+
 // "veltrane.dir" in the folder that VELTRANE names; blank when VELTRANE is unset or blank.
 std::string refinement_folder_file() {
   return file_in_folder(platform::get_environment("VELTRANE").value_or(""), kRefinementFolderFile);
 }
 
+// What a line after the title is to the scan of the control file.
+enum class control_line {
+  passed_over,    // a blank line, a comment ("!") or a W_PAT line
+  pattern_count,  // NPATT and the number of profile files
+  data,           // any other line: the first one ends the scan
+};
+
+// The text from its first character that is no blank or tab; empty when it has none.
+std::string_view without_indent(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether the text begins with the word (given in capitals), in either letter case.
+bool begins_with_word(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(), [](char capital, char letter) {
+           return capital == std::toupper(static_cast<unsigned char>(letter));
+         });
+}
+
+// The kind of a line, given without its indent.
+control_line kind_of_line(std::string_view content) {
+  if (content.empty() || content.front() == '!' || begins_with_word(content, kPassedOverWord))
+    return control_line::passed_over;
+  if (begins_with_word(content, kPatternCountWord)) return control_line::pattern_count;
+  return control_line::data;
+}
+
+// Reports what keeps the scan from finding the job; gives the nothing that the scan returns.
+std::optional<int> scan_problem(grv_def& grv, const std::string& path, const char* problem) {
+  grv.file_status.io_status = 1;
+  files::report_file_problem(grv, path, problem);
+  return std::nullopt;
+}
+
 // What the scan of the control file found: the multi-pattern flag and the number of profile
-// files go straight into the state; Job is returned. Nothing when the command must end (a
+// files go straight into the state; Job is returned. Blank lines are passed over, and comments
+// and the words before the data line may be indented. Nothing when the command must end (a
 // problem already reported, or no data line).
 std::optional<int> scan_control_file(grv_def& grv, const std::string& path,
                                      const std::string& name) {
@@ -44,10 +89,16 @@
   // The first line is the title.
   lines.go_to(1);
   for (std::string_view line; lines.next(line);) {
-    if (line.starts_with("!") || line.starts_with("W_PAT")) continue;
-    if (line.starts_with("NPATT")) {
+    const std::string_view content = without_indent(line);
+    const control_line kind = kind_of_line(content);
+    if (kind == control_line::passed_over) continue;
+    if (kind == control_line::pattern_count) {
+      const std::string_view count = content.substr(kPatternCountWord.size());
+      // read_integer says nothing of a text without any value.
+      if (without_indent(count).empty())
+        return scan_problem(grv, path, "Its NPATT line gives no number of patterns.");
       grv.reflection_state.prf_multi_pattern = 1;
-      if (!read_integer(grv, line.substr(5), name, grv.reflection_state.prf_count, lines.line()))
+      if (!read_integer(grv, count, name, grv.reflection_state.prf_count, lines.line()))
         return std::nullopt;
       continue;
     }
@@ -56,9 +107,7 @@
     return job;
   }
   // The file ends before its first data line.
-  grv.file_status.io_status = 1;
-  files::report_file_problem(grv, path, "It ends before its first data line.");
-  return std::nullopt;
+  return scan_problem(grv, path, "It ends before its first data line.");
 }
 
 // The data code of a single-pattern job: the control code when a data file of the control code
